When garnishments are set to automatic, HESAPLA deducts the full instalment even if the worker's pay for the month cannot cover it. The line then ends with a negative net, and an amount that was never available is handed back for storing as deducted. An automatic garnishment should take at most what the other deductions leave of the month's pay, minimum-living allowance included, and zero if nothing is left. Deductions total, net and the garnishment amount to store should all agree with the lowered figure. Garnishments entered by hand must stay exactly as they are.

HESAPLA asks garnishment() for the amount in step 3, before any gross, tax or premium exists. That call receives the worker, the institution switches and the open orders, so it has no way to know what the month pays. In the closing step, line.garnishment.amount goes into line.kestop together with taxes, dues, premiums, special deductions, rent and the pension, and line.net is geltop minus kestop plus viade, rounded to kuruş. Nothing between the two steps compares the garnishment with the pay, so a short month simply produces a negative net.

This matters more for an automatic garnishment than for a typed one. With garnishmentAutomatic on, the program itself picks the order and the instalment, so no person has looked at the figure against this month's pay. GarnishmentOrder also carries alreadyDeducted, which its comment describes as what earlier periods deducted for the order. If a month records an instalment that the pay could not cover, the debt appears smaller than it really is. A lowered amount fixes this as well: the unpaid part stays in the remaining debt and later months can still collect it.

The limit has to sit at the end of HESAPLA, because only there are geltop, viade and the other deductions all known. I leave the call in step 3 where it is, since the function follows the program's step order, and add a remark there that the automatic amount may still be lowered. Putting the limit into garnishment() itself would mean passing the pay to a function that runs long before the pay is calculated, and its declaration lives in a header that does not need to change.

In the closing step I first form the sum of everything in kestop except the garnishment. The pay left is geltop minus that sum plus viade, which is the same formula that gives the net. I want both uses to go through one small helper, payAfter, so that the limit and the net cannot drift apart. The allowance counts as pay here because the net already adds it. After the limit is applied, kestop is the sum of the other deductions plus the garnishment. Money is an integer count, so regrouping the additions changes no result where the limit does not bite.

The Garnishment struct holds more than the amount. storeIcra is the new ISCBORBIL.ICRA value for the caller to store, so when it is present it has to follow the lowered amount; otherwise the stored figure and the payroll line would disagree. orderServed and writePayment stay as they are. Their comments say that the month's IODEME row is replaced with the order and the amount, so keeping the flag means that a repeated run probably overwrites an earlier, larger amount, even when the new amount is zero.

Take a line with a geltop of 10,000, a viade of 200, other deductions of 6,700 and an automatic instalment of 5,000. Today kestop is 11,700 and the net is -1,500. With the limit, the pay left is 3,500, so the garnishment becomes 3,500, kestop becomes 10,200 and the net is exactly zero. If storeIcra is set, it also becomes 3,500. With an instalment of 3,000 the limit is not reached, and both versions give a kestop of 9,700 and a net of 500.

If the other deductions alone exceed the pay, the limit would be negative, and a negative garnishment would pay money out to the worker. I therefore hold the limit at zero. With other deductions of 10,500 and the same geltop and viade, the garnishment becomes zero and the net is -300. That remainder comes from the other deductions, which this change does not touch. I do not round the limit, because the garnishment amount is documented as unrounded, and taking the exact remainder is what makes the net come out at zero.

A garnishment entered by hand is a decision of the person who typed it, so the limit applies only under garnishmentAutomatic. Lowering a typed amount silently would be worse than showing the negative net, particularly as the existing Warning values contain nothing that would report it. For automatic garnishments the caller sees the effect in the amount, in kestop and in the net. The monthly run calls HESAPLA through the payroll service and takes the whole line, so the signature can stay as it is.

Tests should pin down an automatic instalment below the pay left, one above it, and a month whose other deductions already use up the pay. In the second case the net should be zero and storeIcra, where present, should equal the amount; in the third the garnishment should be zero. A fourth case should repeat the excessive amount with the automatic switch off and expect the same negative net as today. It is also worth checking that kestop still equals the sum of its parts in each case.

@@ -1,10 +1,38 @@
 #include "engine/monthly_line.h"
 
 #include "engine/allowance.h"
+#include "engine/deductions.h"
 
 namespace engine {
 
 using core::YUVARLA1;
+
+namespace {
+
+    // What the worker is paid once the given deductions are taken, before rounding to kuruş. The
+    // minimum-living allowance is part of it.
+    Money payAfter(const PayrollLine& line, Money deductions)
+    {
+        return line.geltop - deductions + line.viade;
+    }
+
+    // The garnishment lowered to the pay that is left for it, never below zero. The amount to store
+    // follows the amount deducted. The order served and the payment flag stay, so that the month's
+    // payment row is replaced with the lowered amount; the rest of the debt stays open.
+    Garnishment limitToPay(Garnishment g, Money payLeft)
+    {
+        const Money limit = core::max(payLeft, Money {});
+        if (g.amount <= limit) {
+            return g;
+        }
+        g.amount = limit;
+        if (g.storeIcra) {
+            g.storeIcra = limit;
+        }
+        return g;
+    }
+
+} // namespace
 
 PayrollLine HESAPLA(const RunContext& run, const EarningTypes& types, const Unit& unit, const Worker& w,
     const MonthInputs& month)
@@ -16,6 +44,7 @@
     line.mtur = unit.mtur;
 
     // 3. Garnishment, rent, private insurance, service debt
+    // The pay is not known yet: an automatic garnishment may still be lowered in step 20.
     line.garnishment = garnishment(w, inst, month.garnishmentOrders);
     line.kirakes = w.kira;
     line.ozind = w.ozin;
@@ -76,10 +105,16 @@
     const Money taxPart = exempted ? line.incomeTax.gelverkes + line.stampTax.damverkes
                                    : line.incomeTax.gver + line.stampTax.dver;
     // HBORC and OZIND only lower the income-tax base.
-    line.kestop = taxPart + line.unionDues.sentut + line.premiums.issiz + line.premiums.sigh + line.special.total
-        + line.garnishment.amount + line.kirakes + line.insurance.kanek + line.bestut;
+    const Money otherDeductions = taxPart + line.unionDues.sentut + line.premiums.issiz + line.premiums.sigh
+        + line.special.total + line.kirakes + line.insurance.kanek + line.bestut;
+    // An automatic garnishment comes after all other deductions and takes no more than they leave. An
+    // amount entered by hand is deducted as it stands.
+    if (inst.garnishmentAutomatic) {
+        line.garnishment = limitToPay(line.garnishment, payAfter(line, otherDeductions));
+    }
+    line.kestop = otherDeductions + line.garnishment.amount;
     line.ozelkes = YUVARLA1(line.special.total);
-    line.net = YUVARLA1(line.geltop - line.kestop + line.viade);
+    line.net = YUVARLA1(payAfter(line, line.kestop));
     return line;
 }
 
